Labels are still checked byte by byte in places where whole characters matter. A control character from U+0080 to U+009F, such as the next-line character U+0085, stays in a label from UTF-8 text and is not reported. A cut can also separate a letter from a general combining accent such as U+0301, so the label shows a different letter. Please blank and report those controls like the ASCII ones, and keep such accents with their letter when fitting or numbering, unless nothing would be left. Overlong forms, surrogates and values above U+10FFFF should no longer count as UTF-8. Other non-UTF-8 text must give the same labels as today.

FitLabel walks its text one `char` at a time and asks IsControl about each byte that is not a comma. IsControl answers yes below 0x20 and for 0x7F, which covers the ASCII controls and nothing else. Unicode has a second set of controls from U+0080 to U+009F, and in UTF-8 each of those takes two bytes, both above 0x7F. A byte test therefore can't recognise them, and a label meant to hold no control character can still hold one.

Take the text "Rate", then U+0085 as the bytes C2 85, then "Total", with a limit of 29. At present neither C2 nor 85 satisfies IsControl, so both bytes are copied, `controlsBlanked` stays false and the label still contains the next-line character. Once the text is read as characters, the code point is 0x85, a single blank replaces both bytes, the label becomes "Rate Total" and `controlsBlanked` is true. The remark built from that flag can then mention it.

The cut has a related problem. CutTo moves back while `text[end]` is a continuation byte, so it never splits an encoded character. A combining accent is a character of its own, though, and the cut may fall just before it. For "a", "e" and U+0301, which take 1, 1 and 2 bytes, a cut to 3 starts at the second byte of the accent, moves back one byte and gives "ae". That is valid UTF-8, but the reader sees a plain e where the name had an accented one. I want "a" here, because a shorter label is honest about being cut, while "ae" spells something else.

Both problems have the same cause: the code knows where sequences begin but never what they encode. IsValidUtf8 checks lengths and continuation bits and then discards everything it has read. I could add a special test for C2 followed by 80 to 9F, and another for the byte patterns of accents, but that would put pieces of a decoder in two functions. I prefer a single place that turns text into characters, each with its code point and its bytes, which both FitLabel and CutTo then use.

So FirstCharacter decodes one sequence and SplitCharacters decodes the whole text. SequenceLength remains the source for the length. The masks follow from it: for a multi-byte lead, `0x7Fu >> length` keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. The bytes are kept as a `std::string_view` into the text, so unchanged characters are copied exactly as they came in. In both loops the viewed text outlives the vector.

Decoding also means I have to be strict about validity. The present check accepts E0 82 85, because E0 leads three bytes and the other two are continuations, yet those bits decode to 0x85, an overlong form. If I accepted it, a malformed sequence would be treated as a control character. FirstCharacter therefore refuses three-byte values below 0x800, four-byte values below 0x10000, surrogates and anything above 0x10FFFF. A text containing one of these is now cut like any other text that is not UTF-8, which is a small change in behaviour that I want to be deliberate.

Text that is not UTF-8 needs care, because it may be in a single-byte encoding where 0x85 is a printable character. Passing such bytes to the wider IsControl would blank characters that survive today. SplitCharacters therefore falls back to one character per byte for the whole text and gives each byte above 0x7F the code U+FFFD, which is neither a control nor a combining mark. The text "Rate" followed by a lone 0x85 keeps that byte as before, commas and ASCII controls are still recognised, and a cut falls exactly at the limit in bytes.

In CutTo I keep two positions. `fits` is the end of the characters that fit completely, and `end` is the last position at or before it where a character other than a mark begins. In the example, `fits` reaches 2 after the "e", while `end` is 1 when the accent turns out not to fit, so the result is "a". When the first character that does not fit is an ordinary one, `end` equals `fits`, and the label is as long as it would be today.

Moving back must not empty a label needlessly. If the first letter carries more marks than the limit allows, or the text consists of marks alone, `end` is still 0, and I then cut at `fits`. An "e" followed by U+0301 with a limit of 2 therefore gives "e", as it does now. A two-byte character with a limit of 1 still gives an empty string, because nothing fits at all.

For IsCombiningMark I choose the five Unicode blocks of general combining marks, from 0300 to 036F up to FE20 to FE2F. Marks that belong to a particular script, and emoji sequences, would need tables from the Unicode data or a library, which is too much for this purpose. The ranges are simple comparisons, and a later need can extend them without changing CutTo.

MakeLabelsUnique calls CutTo to make room for its suffix, so it gets the same protection without any change to its logic. Its comment says that with a limit of 5 the suffix ~10 leaves two bytes of the label. That is now better stated as at most two, since an accent may pull the cut further back. One consequence for callers is that a text made up only of the newly recognised controls gives an empty label after trimming. In translation.cpp, a description whose fitted label is empty is not used, and that is the right outcome for such a description. Two texts that differ only in such a control at the end can also become equal and be numbered.

Tests should pin down the U+0085 example with its flag, the same character at the end of a text, where it is trimmed but still reported, and a lone 0x85 that survives. For the cut, they should cover the accent example at limits 3 and 4, the fallback for a first letter with its mark, and two equal accented labels whose suffix forces a cut. A surrogate or overlong sequence across the limit should be cut at exactly the limit. Plain two-byte letters deserve a case too, so that the ordinary cut is seen to stay the same.

@@ -1,19 +1,35 @@
 /*
  * Makes texts fit for a layout line and tells how they were changed. FitLabel cleans, trims and
  * cuts one text; MakeLabelsUnique then numbers repeats across a list, cutting with the same CutTo
- * so that both keep UTF-8 characters whole. The flags of the fit and the mark of a renumbering
- * meet in LabelChanges, which puts them into words.
+ * so that both keep UTF-8 characters whole and accents with their letters. The flags of the fit and
+ * the mark of a renumbering meet in LabelChanges, which puts them into words.
  */
 #include "layout_tool/labels.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The controls of ASCII, and those from U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` is drawn on the character before it, like the accent U+0301. These are the blocks of
+// general marks; marks of a single script are not among them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // How many bytes the UTF-8 sequence that starts with `lead` takes; 0 when
@@ -27,28 +43,59 @@
   return 0;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-    }
-    at += length;
+// The character that `text`, which is not empty, starts with; it has no bytes when no valid UTF-8
+// sequence starts there.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return true;
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, text.substr(0, length)};
 }
 
-// The text cut to at most `limit` bytes, before a character when it is
-// UTF-8.
+// The characters of `text`. When it is not UTF-8 as a whole, each byte counts as one, and a byte
+// above 0x7F gets the code U+FFFD, since its meaning is unknown.
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = FirstCharacter(rest);
+    if (character.bytes.empty()) {
+      characters.clear();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char32_t code = byte < 0x80 ? byte : 0xFFFD;
+        characters.push_back({code, text.substr(i, 1)});
+      }
+      return characters;
+    }
+    characters.push_back(character);
+    rest.remove_prefix(character.bytes.size());
+  }
+  return characters;
+}
+
+// The text cut to at most `limit` bytes, before a character when it is UTF-8, and not between a
+// letter and its combining marks unless nothing would be left.
 std::string CutTo(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte dropped; while it continues a character, the cut moves back. An
-  // "a" and a two-byte letter cut to 2 give "a".
-  std::size_t end = limit;
-  if (IsValidUtf8(text)) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // `fits` is where the characters that fit end, `end` the last place up to there that parts no
+  // mark from its letter. An "a", an "e" and the accent U+0301 cut to 3 give "a".
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  for (const Character& character : SplitCharacters(text)) {
+    if (!IsCombiningMark(character.code)) end = fits;
+    if (fits + character.bytes.size() > limit) break;
+    fits += character.bytes.size();
   }
+  if (end == 0) end = fits;
   std::string cut = text.substr(0, end);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut;
@@ -59,14 +106,14 @@
 LabelFit FitLabel(std::string_view text, std::size_t limit) {
   LabelFit fit;
   std::string clean;
-  for (char c : text) {
-    if (c == ',') {
+  for (const Character& character : SplitCharacters(text)) {
+    if (character.code == U',') {
       fit.commasLeftOut = true;
-    } else if (IsControl(static_cast<unsigned char>(c))) {
+    } else if (IsControl(character.code)) {
       fit.controlsBlanked = true;
       clean += ' ';
     } else {
-      clean += c;
+      clean += character.bytes;
     }
   }
   // Trimmed after the blanking, so a tab at either end disappears too, though it still counts as
@@ -93,7 +140,8 @@
     long& next = nextNumber.try_emplace(labels[i], 2).first->second;
     for (long number = next;; ++number) {
       const std::string suffix = "~" + std::to_string(number);
-      // The suffix counts towards the limit: with a limit of 5, ~10 leaves two bytes of the label.
+      // The suffix counts towards the limit: with a limit of 5, ~10 leaves at most two bytes of the
+      // label, fewer where CutTo keeps an accent with its letter.
       std::string candidate = CutTo(labels[i], limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
       if (taken.count(candidate) == 0 && used.count(candidate) == 0) {
         next = number + 1;
